The monitor benchmark's table can mislead. A run in which no click is heard prints a delay of -1.0 ms, and that figure then goes into the subtraction, so a silent effect appears to meet the target of 60 ms. Clicks that are missed and delays that vary widely do not show at all, and neither does the reason when the monitor stops by itself.

Make every row, including the plain loopback's, show how many clicks were heard, the shortest, median and longest delay, the added delay and whether the target is met. Where there is no measurement, show no number and say what went wrong.

The benchmark exists to answer one question: how much delay each effect adds over PulseAudio's own loopback, against a target of at most 60 ms. At present `measure` returns a single `double`, the median of the delays it could match, and returns -1.0 when it matched none. Neither caller in `main` checks for that value, so a sentinel meaning "nothing heard" is printed and subtracted as though it were a time.

The worst case is a silent effect. Suppose the loopback's median is 25.0 and the robot effect produces no sound at all. The present row shows a delay of -1.0 and an added delay of -1.0 - 25.0, which is -26.0. Measured against "at most 60", that is the best result in the table, although the effect is completely broken.

The opposite case is quieter and also wrong. If the loopback is not heard, `reference` is -1.0, and an effect with a median of 40.0 is shown as adding 41.0. That number looks plausible, and nothing in the effect's row hints that it has no real reference behind it.

Partial loss is hidden too. A click counts only if an onset follows it within 500 ms, and any other click is simply left out of the vector. Suppose ten clicks are spoken and four are heard, with delays of 30, 31, 32 and 95 ms. The median is the element at index 4 / 2, which is 32, so the row shows 32.0 with no sign of the six missing clicks or of the 95 ms outlier. For a live monitor both facts matter as much as the median.

I could keep the `double` and test for a negative value in `main`, but that fixes only the first two cases and leaves the sentinel waiting for the next reader to forget it. Instead `measure` returns a small `Delays` struct with the sorted delays of the clicks that were heard and the number that were spoken. Everything a row needs from a run of clicks can be derived from those two members.

The figures come from `Delays::at`, which takes a fraction from 0 to 1 and returns a `std::optional<double>`, empty when no click was heard. For 0.5 the index is half the size rounded down, exactly the element the present code picks, so medians remain comparable with earlier runs. For 1.0 the computed index equals the size, so it is clamped to the last element. I prefer shortest and longest to a high percentile because the default is only ten clicks, where a percentile would say little more than the maximum.

The added delay is also optional, and it exists only when both the effect's median and the reference exist. A missing figure is printed as a dash in the same nine-character column, so the table stays aligned. The silent robot run now shows 0/10, four dashes and "not heard". The 40.0 effect without a reference shows its own delays and a dash under "added", with no verdict against the target.

The verdict has an order that needs some care. Nothing heard comes first, then a median over the target, then missed clicks, and "ok" is left for a run in which every click was heard and the added delay is at most 60. An added delay of exactly 60.0 therefore still passes, in line with "at most". In the four-of-ten example with a reference of 25.0, the row shows 4/10, 30.0, 32.0, 95.0 and 7.0, and it says "clicks missed" instead of approving the effect on the strength of the median.

A row should also say why there is no sound when the program knows. `VoiceMonitor` declares a `failed` signal with a reason, emitted when the input or output cannot be opened or goes away, and the present `main` does not connect to it. I connect it with `&app` as the context object, because the monitor does its sound work on another thread. If the signal were ever emitted there, the slot would still run on the main thread, where the string it writes is read.

That string is cleared before each `start`, so one effect's failure does not carry over into the next row. If the monitor has already failed after the first half second, there is no point in speaking clicks into it, particularly for the reverb, whose clicks are 4 s apart. The measurement is then skipped, and the row shows 0/0 with the reason. If the failure comes in the middle of a run, the clicks heard before it still give figures, and the reason takes the place of the verdict, so the row cannot be read as a pass.

The loopback deserves the same treatment. `pactl` returns what the command writes to standard output, so an empty string most likely means that the module was not loaded. Today the code carries on regardless, waits through a whole run of clicks and then asks to unload a module with an empty name. I skip both steps in that case and say that module-loopback did not load. The effects are still measured, since their own delays are useful even without a reference.

The loopback becomes the first row of the table in place of its own sentence, because its spread and its missed clicks decide how far the added column can be trusted. It is passed no reference, so its added delay is a dash and it gets no "ok", but it can still say "not heard" or "clicks missed". The target moves into a constant used by both the heading and the verdict, so the two cannot disagree.

Anyone who reads the output with a script will notice the new columns and the missing loopback sentence, and that is the one visible cost. I keep the exit status at 0 even when an effect is over the target: this is a measurement on real timing, and turning it into a gate is a separate decision. Each row is still flushed as soon as it is written, which matters when the reverb alone takes 40 s at the default count.

The part worth pinning down in a test is the arithmetic, which needs no sound devices: an empty `Delays` gives no figure at any fraction, a single delay is its own shortest, median and longest, and four delays give the third as the median. The verdict needs cases at exactly 60.0, just above it, and with one click missing. The failure path is best checked by hand by running without a usable output, and confirming that the row carries the monitor's reason and no delays.

@@ -3,6 +3,9 @@
 // source every 600 ms; the null sink's monitor is read as it plays, and each click's delay is
 // the time it is heard less the time it was written (a click every 600 ms, every 4 s for the
 // reverb's tail to die away).
+// Each row of the table tells how many of the clicks were heard, their shortest, median and
+// longest delay, and what the median adds to the loopback's; a figure that could not be measured
+// is a dash, and the end of the row says what went wrong.
 //   scripts/with-test-services scripts/with-speaking-microphone bench_monitor [clicks]
 #include "host/plugins/voice_monitor_plugin.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr int rate = 48000;
 constexpr int block = rate / 100;
+// The most that an effect's median delay may add to the plain loopback's.
+constexpr int targetMs = 60;
 QTextStream out(stdout);
 
 QString pactl(const QStringList &arguments) {
@@ -125,9 +131,25 @@
     qint64 m_quiet = 0;
 };
 
-// Median milliseconds from each click to the first sound heard after it; clicks `spacingMs`
-// apart, long enough for what each one leaves behind to have died away.
-double measure(Speaker &speaker, int clicks, int spacingMs = 600) {
+// What one run of clicks gave: the delays in milliseconds of the clicks that were heard, shortest
+// first, and how many clicks were spoken.
+struct Delays {
+    std::vector<double> heard;
+    std::size_t spoken = 0;
+
+    // The delay `fraction` of the way from the shortest (0) through the median (0.5) to the
+    // longest (1); nothing when no click was heard.
+    std::optional<double> at(double fraction) const {
+        if (heard.empty())
+            return std::nullopt;
+        const auto index = std::size_t(fraction * double(heard.size()));
+        return heard[std::min(index, heard.size() - 1)];
+    }
+};
+
+// The delays from each click to the first sound heard after it; clicks `spacingMs` apart, long
+// enough for what each one leaves behind to have died away.
+Delays measure(Speaker &speaker, int clicks, int spacingMs = 600) {
     Ear ear(speaker.clock);
     QTest::qWait(500);
     const std::size_t before = speaker.clickTimes().size();
@@ -136,17 +158,54 @@
         QTest::qWait(spacingMs);
     }
     const std::vector<qint64> times = speaker.clickTimes();
-    std::vector<double> delays;
+    Delays delays;
+    delays.spoken = times.size() - before;
     for (std::size_t i = before; i < times.size(); ++i) {
         const auto heard =
             std::ranges::find_if(ear.onsets, [&](qint64 t) { return t >= times[i]; });
         if (heard != ear.onsets.end() && *heard - times[i] < 500'000'000)
-            delays.push_back(double(*heard - times[i]) / 1e6);
-    }
-    if (delays.empty())
-        return -1.0;
-    std::ranges::sort(delays);
-    return delays[delays.size() / 2];
+            delays.heard.push_back(double(*heard - times[i]) / 1e6);
+    }
+    std::ranges::sort(delays.heard);
+    return delays;
+}
+
+// A figure of the table, or a dash where there is none to give.
+QString cell(std::optional<double> ms) {
+    return ms ? u"%1"_s.arg(*ms, 9, 'f', 1) : u"-"_s.rightJustified(9);
+}
+
+// What a run comes to; "ok" only when every click was heard and the target is met. Without an
+// added delay there is nothing to hold against the target.
+QString verdict(const Delays &delays, std::optional<double> added) {
+    if (delays.heard.empty())
+        return u"not heard"_s;
+    if (added && *added > targetMs)
+        return u"over the target"_s;
+    if (delays.heard.size() < delays.spoken)
+        return u"clicks missed"_s;
+    return added ? u"ok"_s : QString();
+}
+
+void writeHeading() {
+    out << u"delays in ms; added is the median less the loopback's (target at most %1)\n"_s.arg(
+        targetMs);
+    out << u"effect      heard     best   median    worst    added\n"_s;
+    out.flush();
+}
+
+// One row of the table; `trouble`, when there is any, is told in place of the verdict.
+void writeRow(const QString &name, const Delays &delays, std::optional<double> reference,
+              const QString &trouble) {
+    const std::optional<double> median = delays.at(0.5);
+    std::optional<double> added;
+    if (median && reference)
+        added = *median - *reference;
+    const QString heard = u"%1/%2"_s.arg(delays.heard.size()).arg(delays.spoken);
+    out << name.leftJustified(10) << heard.rightJustified(7) << cell(delays.at(0.0))
+        << cell(median) << cell(delays.at(1.0)) << cell(added) << u"  "_s
+        << (trouble.isEmpty() ? verdict(delays, added) : trouble) << u"\n"_s;
+    out.flush();
 }
 
 } // namespace
@@ -160,26 +219,34 @@
 
     const QString loopback = pactl({u"load-module"_s, u"module-loopback"_s, u"source=mic"_s,
                                     u"sink=null"_s, u"latency_msec=1"_s});
-    QTest::qWait(500);
-    const double reference = measure(speaker, clicks);
-    pactl({u"unload-module"_s, loopback});
-    out << u"plain loopback (module-loopback): %1 ms\n"_s.arg(reference, 0, 'f', 1);
-    out << u"effect      delay ms  added ms (target at most 60)\n"_s;
-    out.flush();
-
+    Delays plain;
+    if (!loopback.isEmpty()) {
+        QTest::qWait(500);
+        plain = measure(speaker, clicks);
+        pactl({u"unload-module"_s, loopback});
+    }
+    const std::optional<double> reference = plain.at(0.5);
+    writeHeading();
+    writeRow(u"loopback"_s, plain, std::nullopt,
+             loopback.isEmpty() ? u"module-loopback did not load"_s : QString());
+
+    QString trouble;
     LiveVoiceMonitor monitor;
+    QObject::connect(&monitor, &VoiceMonitor::failed, &app, [&trouble](const QString &reason) {
+        trouble = u"monitor stopped: %1"_s.arg(reason);
+    });
     for (const QString &effect :
          {u"robot"_s, u"echo"_s, u"deep"_s, u"chipmunk"_s, u"reverb"_s, u"whisper"_s}) {
+        trouble.clear();
         monitor.start(effect);
         QTest::qWait(500);
+        Delays delays;
         // A hall rings for seconds after each click.
-        const double delay = measure(speaker, clicks, effect == u"reverb"_s ? 4000 : 600);
+        if (trouble.isEmpty())
+            delays = measure(speaker, clicks, effect == u"reverb"_s ? 4000 : 600);
         monitor.stop();
         QTest::qWait(300);
-        out << u"%1 %2 %3\n"_s.arg(effect, -10)
-                   .arg(delay, 9, 'f', 1)
-                   .arg(delay - reference, 9, 'f', 1);
-        out.flush();
+        writeRow(effect, delays, reference, trouble);
     }
     return 0;
 }
